The sound thread tests draw conclusions too early. They wait only for the recorder's delivery count, which rises inside the callback while the last block is still being delivered. The check that one retained block is left can therefore fail on a healthy renderer, and a last block delivered twice can go unnoticed. Completed deliveries should be judged once the queues have drained and a repeat has had time to show. Please also cover a block whose callback has not returned, and make sure a test that stops early leaves no blocked callback or running timer at cleanup.

The weak point is what the tests take as the end of a delivery. They wait until `recorder_.Count()` reaches the number of committed blocks, and then they check. The recorder increments that count inside the callback, before the callback returns. The consumer side of the queue is Peek, use the buffer, then Consume, so a count of 50 only says that the callback for block 50 has begun its work. It does not say that the sound thread has finished with the block.

The first test shows the consequence most clearly, because it ends by expecting `FilledCount()` to be 1 for the retained block. The filled count includes both the retained entry and an entry that is still in delivery. While block 50 is in its callback, block 49 is retained and block 50 is not yet consumed, so the count is 2. Joining the producer and comparing the deliveries usually gives the sound thread enough time to reach Consume, but nothing in the test guarantees it.

With concrete values, suppose the sound thread is preempted just after the recorder raises its count to 50. Under the present wait, `Count() >= 50` holds and the test can reach the last check while `FilledCount()` is 2, so it fails although the renderer has done nothing wrong. If the wait also requires `UndeliveredCount()` to be 0, it sees 1 at that moment and keeps polling. Once the block is consumed it sees 0, and by then `FilledCount()` is 1.

The same early look weakens the claim that blocks arrive exactly once. In the restart test the ids are compared with 1 to 20 as soon as the count reaches 20. If a faulty thread handed out block 20 again on its next pass, the list would probably still end in a single 20 when it is read, and the test would pass. A repeat of an earlier block disturbs the sequence and is caught, but the last block has no successor that would reveal its repeat.

So I want one notion of a settled renderer, and I put it in the fixture as `WaitSettled`. It waits for the requested number of deliveries and for both queues to report no undelivered entries. After that it sleeps for three times `Renderer::kSoundPollMs`, which is 30 ms. The sound thread keeps running during that sleep, so it has the chance to deliver something it should not. Block 20 sent twice would then make the id list one entry too long, and the comparison would fail.

I use `UndeliveredCount()` for the condition because its contract fits exactly: the retained entry is excluded and an entry in delivery still counts. Waiting for `FilledCount()` to become 1 would also work in the first test, but it would turn the value that the test wants to verify into the condition for reaching the check. A longer fixed sleep alone would only make the race less likely. Stopping the thread before every comparison would give a stable list, but it would also end the very thread whose repeat I want to catch.

The helper looks at the picture queue as well, because the last test sends one picture and one sound block and expects exactly two deliveries. Either of them may arrive second, so either may be the one still in delivery when the count reaches 2. A picture queue that was never fed has nothing undelivered, so the extra condition costs the sound-only tests nothing. In the last test the pause also falls before `StopTimer`, so a picture handed out twice can show up too.

The race deserves a test of its own that does not depend on scheduling. The recorder already has a gate that holds a callback, so I can stop the sound thread at precisely the moment the old wait overlooks. Block 1 is delivered and settled first, which leaves one filled entry. Then the gate closes, block 2 is committed, and the test waits until `InCallback()` is 1.

At that point the recorder's count is already 2, while the queue still holds two filled entries, one of them undelivered, and its reader is not idle. After the gate opens and the renderer settles, one filled entry remains and the ids are 1 and 2. This pins down the queue's promise that a buffer stays with the consumer for the whole callback. It should hold with the present renderer, since the sound thread is the queue's consumer and probably calls Consume only after the callback has returned.

A closed gate brings a cleanup problem. If an assertion fails while block 2 is held, the test body returns with the callback still blocked, and `StopSoundThread` would wait up to its 10,000 ms limit for a thread that cannot end. `TearDown` therefore has to open the gate first. On a test that passes, the gate is already open and this changes nothing.

`TearDown` has a similar gap for the timer. The picture test stops the timer only after its wait succeeds, so a failed wait leaves the timer running when `Teardown` is called, and the renderer's contract asks for the timer to be stopped before that. I call `StopTimer` in `TearDown` as well. It then also runs in tests that never start a timer, and a second time in the picture test. I expect it to do nothing when no timer exists, because the renderer treats having no timer as a normal state, though that is an inference from its interface.

No existing check is dropped. The restart test additionally expects a single filled entry at its end, which is safe to ask once the renderer has settled. The cost is a pause of 30 ms each time the tests settle, which is small next to the 20-second bound on a wait. The fixture's comment describes what `TearDown` does, so it has to mention the gate and the timer too.

@@ -9,14 +9,30 @@
 
 // Feeds numbered blocks into the sound queue and compares what the Recorder received with what was
 // committed, across starting, stopping and restarting the thread. The fixture sets up a fresh
-// Renderer for each test, and TearDown stops the thread before it releases the object. The
+// Renderer for each test. TearDown opens the Recorder's gate and stops the timer and the thread
+// before it releases the object, so a test that ends early leaves no callback blocked. The
 // Recorder is declared first so that it outlives the Renderer that calls it.
 class RenderSound : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(render_.Setup(recorder_.User(), 2, Recorder::Callback), 0); }
     void TearDown() override {
+        recorder_.SetGateOpen(true);
+        render_.StopTimer();
         render_.StopSoundThread();
         render_.Teardown();
+    }
+
+    // Waits until count deliveries were made and both queues are drained. The Recorder counts
+    // inside the callback, so the count alone may leave the last entry still in delivery. The
+    // sleep then gives the threads, which keep running, time to show an entry delivered twice.
+    bool WaitSettled(int count) {
+        const bool settled = WaitUntil([&] {
+            return recorder_.Count() >= count && render_.SoundQueue().UndeliveredCount() == 0 &&
+                   render_.PictureQueue().UndeliveredCount() == 0;
+        });
+        if (!settled) return false;
+        platform::SleepMs(3 * Renderer::kSoundPollMs);
+        return true;
     }
 
     Recorder recorder_;
@@ -30,7 +46,7 @@
         // later calls find one running and must leave it alone.
         Producer producer(render_.SoundQueue(), 1, kBlocks, true,
                           [&](uint32_t) { render_.StartSoundThread(); });  // as after each decoded block
-        ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() >= static_cast<int>(kBlocks); }));
+        ASSERT_TRUE(WaitSettled(static_cast<int>(kBlocks)));
         producer.Join();
         EXPECT_TRUE(render_.HasSoundThread());
         EXPECT_EQ(recorder_.Ids(), Sequence(1, kBlocks));
@@ -48,7 +64,33 @@
             EXPECT_NE(d.thread, std::this_thread::get_id());
             EXPECT_EQ(d.thread, deliveries.front().thread);  // one thread, however often started
         }
-        EXPECT_EQ(render_.SoundQueue().FilledCount(), 1u);  // the retained block
+        // The last block has been consumed by now, so only the retained entry is left.
+        EXPECT_EQ(render_.SoundQueue().FilledCount(), 1u);
+    });
+}
+
+// A block counts as received once its callback has begun, but it stays in the queue, and the
+// reader stays busy, until that callback returns.
+TEST_F(RenderSound, KeepsABlockQueuedUntilItsCallbackReturns) {
+    RunBounded(60000, [&] {
+        render_.StartSoundThread();
+        ASSERT_TRUE(CommitId(render_.SoundQueue(), 1, 16, 8000, 101));
+        ASSERT_TRUE(WaitSettled(1));
+        EXPECT_EQ(render_.SoundQueue().FilledCount(), 1u);
+
+        recorder_.SetGateOpen(false);
+        ASSERT_TRUE(CommitId(render_.SoundQueue(), 2, 16, 8000, 102));
+        ASSERT_TRUE(WaitUntil([&] { return recorder_.InCallback() == 1; }));
+        EXPECT_EQ(recorder_.Count(), 2);
+        // Block 1 is still the retained entry while block 2 is in delivery.
+        EXPECT_EQ(render_.SoundQueue().FilledCount(), 2u);
+        EXPECT_EQ(render_.SoundQueue().UndeliveredCount(), 1u);
+        EXPECT_FALSE(render_.SoundQueue().IsReaderIdle());
+
+        recorder_.SetGateOpen(true);
+        ASSERT_TRUE(WaitSettled(2));
+        EXPECT_EQ(render_.SoundQueue().FilledCount(), 1u);
+        EXPECT_EQ(recorder_.Ids(), Sequence(1, 2));
     });
 }
 
@@ -77,9 +119,11 @@
         EXPECT_TRUE(render_.HasSoundThread());
         {
             Producer producer(render_.SoundQueue(), 12, 20, true);
-            ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() >= 20; }));
+            ASSERT_TRUE(WaitSettled(20));
         }
+        // The second thread is still running, so a repeat of block 20 would be in the list.
         EXPECT_EQ(recorder_.Ids(), Sequence(1, 20));
+        EXPECT_EQ(render_.SoundQueue().FilledCount(), 1u);
     });
 }
 
@@ -94,7 +138,8 @@
         // Id 2 and another queue than the picture's; the two deliveries may arrive in either
         // order, so the checks below compare them without assuming which came first.
         ASSERT_TRUE(CommitId(render_.SoundQueue(), 2, 8, 8000, 64));
-        ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() >= 2; }));
+        // Settles before the timer stops, so that a repeated picture or block breaks the size check.
+        ASSERT_TRUE(WaitSettled(2));
         render_.StopTimer();
         const std::vector<Delivery> deliveries = recorder_.Deliveries();
         ASSERT_EQ(deliveries.size(), 2u);
